Several tip and list tests can pass without exercising what their names promise. The leave, click and key tests expect the tip to be hidden afterwards, but do not confirm that it was showing before the input. The test for an owner without a font does not rule out that the tip stayed hidden for lack of a focused window. The test for a list outside report view probes a fixed point that may not lie over a cell in report view either. Each of these tests should first establish its starting condition, so that a pass is real evidence.

The common fault is a negative check with no proof of its starting state. In the leave, click and key tests the input goes to tip_, and then EXPECT_FALSE(tip_.IsWindowVisible()) is read as "the input hid the tip". That expression is just as false for a tip that never opened. If Show wrongly refused to open for one of these texts, the visibility check would still succeed, and the test would say nothing about hiding.

The posted message does not reliably cover this. In the click and key tests PreTranslateMessage is called directly on the tip, so it runs whether or not the window is visible, and it probably forwards the message in both cases. Take the key test with a tip that failed to open. Under the present lines IsWindowVisible is FALSE before and after VK_DOWN, and EXPECT_FALSE passes. With ASSERT_TRUE(tip_.IsWindowVisible()) in front of the call, the test stops there and names the real failure.

I put these assertions in the test bodies and not in ShowClipped. A fatal assertion in a helper leaves only the helper, so the test would carry on with a hidden tip. ShowClipped probably also serves a test that expects no tip, and there a built-in assertion would be wrong. I place each one directly before the input, because that is the moment whose state matters.

The test for an owner without a font has a subtler version of the problem. A tip also needs a focused window to show, and the test creates plain with WS_VISIBLE, which can move activation and focus, before it calls Show. If GetFocus returned NULL at that point, the tip would stay hidden for that reason and the missing font would never be tested. So I set the focus on owner_ once the windows exist, and assert that GetFocus is not NULL. I ask only for a non-null focus because that is the condition that could hide the tip, and which window holds it is of no interest here.

Focus alone still leaves other explanations open, such as a rectangle that does not count as clipped. The best control is the same call on tip_, whose owner does have a font: the same CRect(0, 0, 5, 20), the same text and the same offset 0. That one must show. If both tips stayed hidden, the present test would pass, while the new one fails at the second check. I considered giving plain a font and repeating the call on the same tip, but that depends on how a bare window stores WM_SETFONT, while tip_ is already there with a suitable owner.

In the list test the point (10, 30) is looked up only after the style has changed to LVS_LIST. Nothing shows that the point is over a row in report view. If it fell on the header or below the rows, CellRectFromPoint could answer -1 in both views, and the test would pass even if the view type were ignored. I therefore take CellCentre(0, 0) and CellCentre(1, 1) before the change, and assert that they answer rows 0 and 1. After ModifyStyle both must answer -1, so the style is all that differs between the two answers.

The centres have to be computed before ModifyStyle, since the rectangles of subitems belong to report view. I keep the check at (10, 30) as well, because it costs nothing and removing it would narrow the test. I also initialise cell, as it is now passed to several calls.

The expected results of the existing checks stay the same, and the controls themselves are not involved. The preconditions use ASSERT, because later checks mean nothing once they fail. The outcomes use EXPECT, so one wrong answer does not conceal the next. In the font test that also lets the two DestroyWindow calls at the end run after a failed outcome.

@@ -123,8 +123,18 @@
   ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, NULL, NULL));
   CValmoTitleTip tip;
   ASSERT_TRUE(tip.Create(&plain));
-  tip.Show(CRect(0, 0, 5, 20), "a text much wider than five pixels", 0);
+  // Creating a visible window can move the focus, and without a focused window no tip shows at all.
+  // The focus is set again so that the missing font is the only reason left.
+  owner_->SetFocus();
+  ASSERT_TRUE(::GetFocus() != NULL);
+  const char* text = "a text much wider than five pixels";
+  CRect narrow(0, 0, 5, 20);
+  tip.Show(narrow, text, 0);
   EXPECT_FALSE(tip.IsWindowVisible());
+  // The same call shows the tip of an owner that has a font, so neither the text nor the rectangle
+  // kept the first one hidden.
+  tip_.Show(narrow, text, 0);
+  EXPECT_TRUE(tip_.IsWindowVisible());
   tip.DestroyWindow();
   plain.DestroyWindow();
 }
@@ -165,6 +175,8 @@
   // The rectangle is 8 high, so rows 0 to 7 are inside, row 8 is tolerated and row 9 is the first
   // to leave. The point is converted before the move, while the tip is still in place.
   LPARAM below = PointIn(tip_, owner_, 2, rect.Height() + 1);  // two below the rectangle: over the owner
+  // A tip that never opened would also be hidden after the move, so it has to be up before it.
+  ASSERT_TRUE(tip_.IsWindowVisible());
   // The shift flag is there to show that the key state is passed on with the move.
   PfAutoMouse(tip_, WM_MOUSEMOVE, 2, rect.Height() + 1, MK_SHIFT);
   EXPECT_FALSE(tip_.IsWindowVisible());
@@ -176,6 +188,8 @@
   ShowClipped("点击的文字", 0);
   LPARAM under = PointIn(tip_, owner_, 1, 1);
   MSG click = {tip_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1), 0, {0, 0}};
+  // The message is handed over directly and would reach a hidden tip too, so the tip must be up.
+  ASSERT_TRUE(tip_.IsWindowVisible());
   EXPECT_TRUE(tip_.PreTranslateMessage(&click));
   EXPECT_FALSE(tip_.IsWindowVisible());
   ExpectPosted(owner_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, under);
@@ -202,6 +216,8 @@
   // The tip never has the focus, so the key message is handed to it directly, as a message loop
   // would do before dispatching.
   MSG key = {tip_.m_hWnd, WM_KEYDOWN, VK_DOWN, 1, 0, {0, 0}};
+  // Only a tip that is showing now can prove that the key hides it.
+  ASSERT_TRUE(tip_.IsWindowVisible());
   EXPECT_TRUE(tip_.PreTranslateMessage(&key));
   EXPECT_FALSE(tip_.IsWindowVisible());
   ExpectPosted(owner_->m_hWnd, WM_KEYDOWN, VK_DOWN, 1);
@@ -300,11 +316,19 @@
 }
 
 TEST_F(TipListTest, AListNotInReportViewHasNoCells) {
+  // Both points are over cells while the list is in report view, so the answers after the change
+  // come from the view alone. They are taken now because cells have their places in this view only.
+  CPoint first = CellCentre(0, 0);
+  CPoint second = CellCentre(1, 1);
+  RECT cell = {};
+  ASSERT_EQ(list_.CellRectFromPoint(first, &cell, NULL), 0);
+  ASSERT_EQ(list_.CellRectFromPoint(second, &cell, NULL), 1);
   // The view type is a field of several bits, so the whole mask is cleared before the new type is
   // set.
   list_.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
+  EXPECT_EQ(list_.CellRectFromPoint(first, &cell, NULL), -1);
+  EXPECT_EQ(list_.CellRectFromPoint(second, &cell, NULL), -1);
   CPoint point = CPoint(10, 30);
-  RECT cell;
   EXPECT_EQ(list_.CellRectFromPoint(point, &cell, NULL), -1);
 }
 
